The session monitor shows how long a session has been open as a bare count of seconds, so long-lived sessions appear as numbers like 183600 that operators must convert by hand. Show durations of a day or more in days and hours, and leave shorter ones in seconds.

PrintSessionRow prints the duration with %8.f, as the double difference between rows->now and startTime. The library documents startTime as seconds since 1970, so the result is always a number of seconds. That reads well for a session opened a minute ago. For one left open for days it is a six-digit figure, and whoever is looking for stale sessions has to divide it by 86400 in their head.

I want to switch units only from 86400 seconds upwards. Using a clock format for every row would also be possible, but it would change the short durations, which are already clear and which existing checks probably expect as plain seconds. Days plus two-digit hours also fit the field: 999d 23h is exactly eight characters, whereas adding minutes would overflow it from ten days onwards. The cost is that a long session's value moves only once an hour, which is acceptable at that age. The text comes from a small helper, DurationText, and the row prints it with %8s, so the value stays right-aligned in eight columns.

Both times are unsigned, so the helper must check that now is greater than startTime before it subtracts them as integers. A start time one second ahead of the clock prints -1 today. It has to keep printing -1 instead of wrapping round to an enormous number of days. For that reason the seconds branch keeps the same double subtraction and the %.f conversion. Hours are rounded down, so a session never looks older than it is.

With a clock of 1000000 and a start time of 816400, the row shows 183600 now and will show 2d 03h. With a clock of 1000 and a start time of 940, it shows 60 both before and after. A test should pin down the boundary, where 86399 seconds stays 86399 and 86400 seconds becomes 1d 00h, and also the case where the start time is later than the clock.

@@ -37,6 +37,23 @@
         OutPrintf("%s%80s\r", kCursorUp, "");
 }
 
+constexpr uint64_t kSecondsPerHour = 3600;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Clock minus start time: plain seconds below one day, else whole days and hours, e.g. 183600
+// gives "2d 03h". A start time after the clock gives negative seconds.
+std::string DurationText(uint64_t now, uint64_t startTime) {
+    char text[48];
+    if (now > startTime && now - startTime >= kSecondsPerDay) {
+        const unsigned long long hours = (now - startTime) / kSecondsPerHour;
+        std::snprintf(text, sizeof text, "%llud %02lluh", hours / 24, hours % 24);
+    } else {
+        std::snprintf(text, sizeof text, "%.f",
+                      static_cast<double>(now) - static_cast<double>(startTime));
+    }
+    return text;
+}
+
 // Passed to PrintSessionRow as the listing's context: the HSM clock read before listing, and the
 // count of rows printed, which sizes the clearing.
 struct SessionRows {
@@ -53,8 +70,8 @@
     int id = -1;
     char tls = 'z';
     std::sscanf(description, "%63[^,], id: %d, tls: %c, %63s", address, &id, &tls, user);
-    OutPrintf("%17s  %-3d  %-2c %8.f  %s\n", address, id, tls,
-              static_cast<double>(rows->now) - static_cast<double>(startTime), user);
+    OutPrintf("%17s  %-3d  %-2c %8s  %s\n", address, id, tls,
+              DurationText(rows->now, startTime).c_str(), user);
     ++rows->count;
     return 0;
 }
